A panel's shadow can only fall to the lower right. A shadowSize below zero has no useful meaning: the strips turn inside out and the area reported for redrawing shrinks below the panel itself. Let a negative shadowSize cast the shadow to the upper left, as the mirror image of today's. The reported area must cover the panel and its shadow for either direction, including a positive shadowOffset, where it currently stops short. A popup with an upper-left shadow should leave room for it at the frame's left and top edges when the panel still fits. Lower-right shadows must look and open as they do now.

The direction of the shadow is fixed in drawShadow. It builds one rectangle that begins at size.right and one that begins at size.bottom, and extends both by shadowSize. The width of the shadow is adjustable, and so is the distance by which it starts behind the corner, but the side is not. A panel that should look lit from the lower right cannot be drawn.

The field is a plain int, so nothing prevents a negative value, and that value reads naturally as the other direction. At present it gives nonsense. Take a panel from (100,50) to (300,150) with shadowOffset -20 and shadowSize -5. The right strip becomes left 300, top 70, right 295, bottom 150, and the lower one becomes left 120, top 150, right 295, bottom 145. Both have an edge on the wrong side of its opposite, so neither is a proper rectangle.

drawnArea is worse in that case, because it adds shadowSize to the right and bottom edges. For the same panel it returns (100,50) to (295,145), which leaves out the last five columns and rows of the panel itself. Redrawing probably relies on this rectangle to decide which pixels to refresh, so a panel set up this way could keep stale pixels along two edges.

There is a related gap with a legal positive size. The comment on drawShadow says that with shadowOffset 4 and shadowSize 6 the right strip starts at top-4, and the code agrees. For my example panel the strips reach up to y 46 and left to x 96. drawnArea still returns (100,50) to (306,156), so four rows and four columns of shadow lie outside the reported area. The cause is that the two functions each work out the extent of the shadow on their own.

I therefore want one function that gives the strips, used by both the drawing and the area. shadowStrips takes the panel rectangle, the offset and the size, and returns the two rectangles. For a size of zero or more it returns exactly the coordinates that drawShadow computes today, so the lower-right shadow keeps its pixels. For a negative size it returns the mirror image: one strip left of the panel and one above it that includes the corner.

With size -5 the example panel gets a left strip from (95,50) to (100,130) and an upper strip from (95,45) to (280,50). The offset of -20 now shortens the strips at the bottom and right ends, just as it shortens them at the top and left ends for the ordinary shadow. The two rectangles meet at y 50 without sharing a pixel. That matters because the fill is translucent, and an overlap would show up as a darker patch.

I considered a separate flag for the direction. It would need a declaration outside this file, and it would still leave negative sizes meaningless. Using the sign needs no new setting and gives a meaning to values that are useless now. The cost is that one sign covers both axes, so a shadow to the upper right is still impossible, which I accept for this change.

withShadow computes the reported area. It first grows the panel by the size towards the side where the shadow falls, then joins both strips to the result. The first step keeps today's answer for ordinary settings, even on a panel so small that the offset leaves a strip empty, since join ignores an empty rectangle added to a non-empty one. The second step picks up what a positive offset adds. The example panel then reports (95,45) to (300,150) for offset -20 and size -5, and (96,46) to (306,156) for offset 4 and size 6. Without kHasShadow, drawnArea still returns the plain view rectangle.

Popups need attention too. popup clamps the corner to zero at the left and top, so a panel opened near the upper-left corner of the frame would lose exactly the shadow that this change introduces. With a shadow of size -6 and a requested x of 2, the present formula gives left 2 for a panel of width 200 in a frame of width 800, and four of the six shadow columns would fall outside. The new lines give left 6. The corner then sits a few pixels away from the requested point, never further than the size of the shadow from where it would open today on either axis.

The order of the limits in startInside is deliberate. The wanted position is first raised to the room the shadow needs, then limited so that the far edge fits, and finally kept at zero or above. A panel of width 798 in that frame opens at left 2, not 6, so the panel stays whole and its shadow gives way. A panel wider than the frame still opens at 0. When no room is requested, the result equals the present one for any x: 700 gives 600 and a negative value gives 0.

I leave one asymmetry in place on purpose. A lower-right shadow can still be cut at the right or bottom edge of the frame, because reserving room there would move popups that open at a settled position today. The extra room is therefore requested only when kHasShadow is set and shadowSize is negative, which callers probably do not use yet, given that the default size is 5.

Tests should pin drawnArea for the four combinations of offset sign and size sign, and check a pixel in each strip and one just past its shortened end. They should confirm that the shadow with offset -20 and size 5 reports the same area and draws the same strips as before. For popup, useful cases are x 2 with size -6 with and without kHasShadow, the 798 pixel panel, and x 700 for the far edge. The vertical axis deserves the same checks, since it goes through the same function with the height and bottom edge.

@@ -4,6 +4,7 @@
  * relative to the panel's corner, and moving the panel moves every child by the same amount. It
  * can pop up inside the frame, where a press, Escape or closePopup hides it again. Hover is
  * tracked on each idle tick, and the hovered child is told when the pointer enters or leaves it.
+ * The shadow falls to the lower right or, with a negative shadowSize, to the upper left.
  */
 #include "toolkit/panel.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace zum {
 namespace {
+
+// The two parts that a shadow is drawn in. They share no pixel, so the shadow is equally dark
+// everywhere.
+struct ShadowStrips {
+  CRect beside;  // right or left of the panel
+  CRect along;   // below or above the panel, with the corner between the two
+};
+
+// A size of 0 or more puts the strips right of the panel and below it; a negative one puts them
+// left of it and above it, as the mirror image. A panel from (100,50) to (300,150) with offset -20
+// has strips that begin at y 70 and x 120 for size 5, and strips that end at y 130 and x 280 for
+// size -5.
+ShadowStrips shadowStrips(const CRect& panel, int offset, int size) {
+  const int behind = -offset;
+  if (size < 0) {
+    return {{panel.left + size, panel.top, panel.left, panel.bottom - behind},
+            {panel.left + size, panel.top + size, panel.right - behind, panel.top}};
+  }
+  return {{panel.right, panel.top + behind, panel.right + size, panel.bottom},
+          {panel.left + behind, panel.bottom, panel.right + size, panel.bottom + size}};
+}
+
+// What the panel and its shadow cover together. The strips are joined in because a positive offset
+// lets them stick out past the panel's other two edges as well.
+CRect withShadow(const CRect& panel, int offset, int size) {
+  const ShadowStrips strips = shadowStrips(panel, offset, size);
+  const CRect grown = {panel.left + std::min(size, 0), panel.top + std::min(size, 0),
+                       panel.right + std::max(size, 0), panel.bottom + std::max(size, 0)};
+  return grown.join(strips.beside).join(strips.along);
+}
+
+// Where a panel begins on one axis of the frame. `ahead` is the room that its shadow needs before
+// it, which is kept free only as far as the panel itself still fits.
+int startInside(int wanted, int length, int room, int ahead) {
+  return std::max(std::min(std::max(wanted, ahead), room - length), 0);
+}
 
 // Shifts the mouseable area and the bounds by the same amount, so a child still answers presses
 // where it is drawn.
@@ -50,27 +87,20 @@
   views.draw(context, area);
 }
 
-// Draws two strips, one right of the panel and one below it: with shadowOffset 4 and shadowSize 6,
-// the right strip spans top-4 to bottom and right to right+6. Alpha is clamped to 0..255.
+// Draws two strips, right of the panel and below it or, for a negative shadowSize, left of it and
+// above it: with shadowOffset 4 and shadowSize 6, the right strip spans top-4 to bottom and right
+// to right+6. Alpha is clamped to 0..255.
 void KvViewContainer::drawShadow(CDrawContext& context) const {
-  const CRect& size = getViewSize();
+  const ShadowStrips strips = shadowStrips(getViewSize(), shadowOffset, shadowSize);
   context.setFillColor({0, 0, 0, static_cast<std::uint8_t>(std::clamp(shadowAlpha, 0, 255))});
-  const int behind = -shadowOffset;
-  context.drawRect({size.right, size.top + behind, size.right + shadowSize, size.bottom},
-                   DrawStyle::filled);
-  context.drawRect(
-      {size.left + behind, size.bottom, size.right + shadowSize, size.bottom + shadowSize},
-      DrawStyle::filled);
-}
-
-// Grows by shadowSize on the right and at the bottom, as far as the two shadow strips reach.
+  context.drawRect(strips.beside, DrawStyle::filled);
+  context.drawRect(strips.along, DrawStyle::filled);
+}
+
+// Covers the panel and both shadow strips, on whichever sides they lie.
 CRect KvViewContainer::drawnArea() const {
-  CRect area = getViewSize();
-  if ((flags & kHasShadow) != 0) {
-    area.right += shadowSize;
-    area.bottom += shadowSize;
-  }
-  return area;
+  if ((flags & kHasShadow) == 0) return getViewSize();
+  return withShadow(getViewSize(), shadowOffset, shadowSize);
 }
 
 void KvViewContainer::gatherDamage(Damage& damage) {
@@ -117,13 +147,15 @@
 }
 
 // Clamps the corner so that the panel fits in the frame: frame width 800, panel width 200 and x
-// 700 give left 600, and a negative x gives 0. Mode and tag are stored before it becomes visible.
+// 700 give left 600, and a negative x gives 0, or 6 when a shadow of size -6 falls to the upper
+// left. Mode and tag are stored before it becomes visible.
 void KvViewContainer::popup(PopupMode mode, const CPoint* where, int popupTag) {
   if (where != nullptr) {
     const CRect& room = getFrame().getViewSize();
     const CRect& size = getViewSize();
-    const int left = std::max(std::min(where->x, room.right - size.width()), 0);
-    const int top = std::max(std::min(where->y, room.bottom - size.height()), 0);
+    const int ahead = (flags & kHasShadow) != 0 ? std::max(-shadowSize, 0) : 0;
+    const int left = startInside(where->x, size.width(), room.right, ahead);
+    const int top = startInside(where->y, size.height(), room.bottom, ahead);
     setBounds(left, top, left + size.width(), top + size.height());
   }
   popupMode = mode;
